The Linux snapshot end-to-end tests name their Back In Time fixtures in whatever time zone the test process runs in, while the program under test always gets Europe/Berlin, so the expected dates hold only where the two agree. A missing fixture file silently becomes an empty one. The overdue, failed, unreadable and absent machines share one test, so an early stop hides the rest, and a missing tool entry is dereferenced. We want results independent of the host zone, a clear failure for missing fixtures, separately reported cases, and dates checked for older backups too.

The first thing I look at is `localName`, because the date expectations depend on it. It calls `std::localtime`, so the names it returns follow the zone of the test process. The child process does not share that zone: `run` in the test helper header gives the program a fixed environment that includes `TZ=Europe/Berlin`. The profile's snapshot folder and its stamp carry a local time without any zone, so the two sides have to agree or the date shifts.

One day back from the fixed clock is 2024-05-31T12:00:00Z. On a host running in UTC, `localName(1, "%Y%m%d-%H%M%S")` gives `20240531-120000` today. The program probably reads that as Berlin summer time, which is 10:00Z, and then the healthy case's expected `2024-05-31T12:00:00Z` for the profile does not hold. With the program's zone in force the same call gives `20240531-140000`, which is 12:00Z again. The comment speaks of "the tests' zone", so the build probably sets a matching `TZ` for its own test runs, but starting the binary by hand loses that.

I want the names written in the zone the program reads them in. A fixed two-hour offset with `gmtime` would be shorter, and it is right for the dates used here, since one and ten days before 1 June both fall in summer time. It would go wrong without any warning if somebody asked for a winter date. It would also disagree with the child on a computer without zone data, where both processes would most likely fall back to UTC together. Asking the C library for the same zone name keeps the two sides in step in both situations.

Setting `TZ` once for the whole binary is the other easy route, but it changes global state for whatever other tests are linked in. So I use a small scope object, `ZoneScope`, that remembers the earlier value, sets the new one, calls `tzset`, and restores the earlier one in its destructor. An unset `TZ` has to be restored as unset, because an empty value means something different from the computer's own zone. That is why `previous` is an optional string and the restore path has an `unsetenv` branch.

The formatting has to finish while the scope is alive. `localtime` returns a pointer to static storage and `strftime` copies the text into the local buffer, so by the time the destructor runs the name is complete. None of the formats prints a zone name, so nothing else about the zone leaks into the result. The buffer size and its explanation stay valid, because the zone can change only the digits of a name, not its length.

The second weakness is how the two repository fixtures are read. Both the settings file and the profile configuration go through an `std::ifstream` that is never checked, and the comments admit that a missing file yields empty text. The machine is then built with an empty settings file or a configuration that holds only `profiles=1`, and the test complains about the program's printout instead of the fixture. I would rather the first failure name the path that could not be read.

The helper header already has `slurp`, which returns an empty string for a file it cannot open. A `fixture` function on top of it adds an `EXPECT_FALSE(text.empty())` with the path in the message. I use `EXPECT` rather than `ASSERT` because the function returns a string, and a fatal assertion cannot be used there. The test carries on and may report further failures, but the cause comes first. Treating an empty fixture like a missing one is right, since neither can describe a configured tool.

The third weakness is the combined test. It builds four machines one after another and uses `ASSERT_TRUE` on the parsed JSON in between. If the failed machine's printout does not parse, the unreadable and absent machines are never tried. The scratch folders are also kept or removed according to whether the current test has failed, so one early failure keeps the folders of every machine that the test builds after it. One test per machine gives each its own name in the report and keeps only the folder that matters.

In the same test, the result of `tool` is dereferenced directly for the `failed`, `unreadable` and `lastSuccess` checks. `tool` returns `nullptr` when no entry matches, so a program that dropped the entry would cause undefined behaviour here, most likely a crash that takes the other tests in the binary with it. The healthy case already has the right pattern: it stores the pointer, asserts that it is not null, and only then reads the fields. I follow that for the failed and unreadable machines.

While splitting, I keep the existing expectations as they are, including the full message texts and the doubled prefix in the issue id. The scratch names stay too, since they are prefixes that differ per machine and the helper appends the process id. A table-driven test would save a few lines, but the cases prepare their machines differently and check different fields, so it would need callbacks and become harder to read than separate tests.

The overdue machine deserves more than its one text check. Its snapshot is 10 days old, so `created` is now minus 864000 seconds and the JSON should give `2024-05-22T12:00:00Z`. Its profile is one day old, exactly as on the healthy machine, so it should raise no issue and keep `2024-05-31T12:00:00Z`. The present comment says that only the snapshot tool turns red, but nothing checks the "only" part. The failed machine gets the mirrored check, because its snapshot is as fresh as the healthy one.

I also want the opposite ages, a fresh snapshot and a profile from 10 days ago, because the visible cases all pass 1 for the profile. There the expected dates simply swap. I build this machine while the process is switched to `Asia/Tokyo`, which makes it the regression test for the zone problem. Under the present naming the folder would be called `20240522-210000-167`, and read as Berlin time that is 19:00Z. With the program's zone it becomes `20240522-140000-167`, which is 12:00Z.

For that older profile I check only the date and the absence of a snapshot issue. It very likely raises an overdue issue as well, but the exact wording for the profile tool is something I would be guessing, and a guessed message text makes a poor expectation. The healthy machine, on the other hand, can safely say that the profile is neither failed nor unreadable, because its text form already shows no issue for that tool. This also makes the `failed` check on the unfinished snapshot meaningful, since a field stuck at true would now be caught.

What remains is small. `setenv`, `unsetenv` and `getenv` call for `<cstdlib>`, and the remembered zone calls for `<optional>`, which is available because the code already relies on `std::filesystem`. The comments about the process's own zone and about empty fixture results stop being true, so they change together with the code. Nothing in the program itself has to move, since this concerns only how the fixtures are built and how the outcome is checked.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,51 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// "%Y-%m-%d_%H-%M-%S"-style names of a time `daysAgo` days before now, in the tests' zone.
+// The text of a file in the repository's fixtures folder. A missing or empty one fails the test by
+// name, rather than leaving a half-configured machine to explain.
+std::string fixture(const std::string& name) {
+    const fs::path file = fs::path(QUORVANE_FIXTURES) / name;
+    const std::string text = slurp(file);
+    EXPECT_FALSE(text.empty()) << "no fixture at " << file.string();
+    return text;
+}
+
+// The zone run() gives the program. Folder and stamp names hold no zone of their own, so they have
+// to be written in the one the program reads them in.
+const std::string programZone = "Europe/Berlin";
+
+// Switches this process to a time zone, and back to the earlier one at the end of the scope.
+struct ZoneScope {
+    std::optional<std::string> previous;
+    explicit ZoneScope(const std::string& zone) {
+        if (const char* earlier = std::getenv("TZ"))
+            previous = earlier;
+        apply(zone);
+    }
+    ~ZoneScope() { apply(previous); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    static void apply(const std::optional<std::string>& zone) {
+        // An unset TZ means the computer's own zone; an empty one doesn't.
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
+// "%Y-%m-%d_%H-%M-%S"-style names of a time `daysAgo` days before now, in the program's zone.
 std::string localName(int daysAgo, const char* form) {
     // The day count is multiplied as long long before subtracting, so large counts cannot overflow
     // int; for example, 10 days gives now - 864000.
     const std::time_t t = static_cast<std::time_t>(now - daysAgo * 86400LL);
     char text[40];
-    // localtime makes the names follow the process's own zone. The 40-byte buffer holds every
-    // format used here: 19 characters for "%Y-%m-%d_%H-%M-%S" and 15 for "%Y%m%d-%H%M%S".
+    // localtime follows the process's zone, so the program's is in force around it. The 40-byte
+    // buffer holds every format used here: 19 characters for "%Y-%m-%d_%H-%M-%S" and 15 for
+    // "%Y%m%d-%H%M%S".
+    const ZoneScope scope(programZone);
     std::strftime(text, sizeof text, form, std::localtime(&t));
     return text;
 }
@@ -54,12 +93,8 @@
     write(root / "etc/os-release", "ID=debian\n");
     // The hostname matches the host folder in the snapshot path.
     write(root / "etc/hostname", "annslaptop\n");
-    // Copies the repository's settings fixture unchanged. If the fixture can't be opened, the
-    // stream reads nothing and an empty settings file is written instead of the test stopping
-    // here.
-    std::ifstream settings(fs::path(QUORVANE_FIXTURES) / "timeshift/timeshift.json");
-    write(root / "etc/timeshift/timeshift.json",
-          std::string(std::istreambuf_iterator<char>(settings), {}));
+    // Copies the repository's settings fixture unchanged.
+    write(root / "etc/timeshift/timeshift.json", fixture("timeshift/timeshift.json"));
     fs::create_directories(root / "dev/disk/by-uuid");
     // Relative target, so the link resolves inside the scratch root rather than on the host.
     fs::create_symlink("../../sdb1", root / "dev/disk/by-uuid" / uuid);
@@ -75,10 +110,7 @@
           "{\n  \"created\" : \"" + std::to_string(now - timeshiftDays * 86400LL) +
               "\",\n  \"tags\" : \"D\"\n}\n");
 
-    std::ifstream config(fs::path(QUORVANE_FIXTURES) / "backintime/config");
-    // Same whole-file copy as the settings above, and it has the same empty result if the fixture
-    // is missing.
-    std::string text(std::istreambuf_iterator<char>(config), {});
+    std::string text = fixture("backintime/config");
     // Only the local profile: the fixture's SSH profile has stamps of its own.
     text = text.substr(0, text.find("profile2."));
     write(root / "home/ann/.config/backintime/config", text + "profiles=1\n");
@@ -144,31 +176,67 @@
     ASSERT_NE(backInTime, nullptr) << json.out;
     EXPECT_EQ((*backInTime)["name"], "Main profile");
     EXPECT_EQ((*backInTime)["lastSuccess"], "2024-05-31T12:00:00Z");
-}
-
-// Four separate scratch machines, each changing one thing from the healthy layout.
-TEST(LinuxSnapshotsEndToEnd, OverdueFailedUnreadableAndAbsent) {
+    EXPECT_EQ((*backInTime)["failed"], false);
+    EXPECT_EQ((*backInTime)["unreadable"], false);
+}
+
+// The snapshot is 10 days old and the profile 1 day, so only the snapshot tool turns red, and its
+// message carries the 10-day age.
+TEST(LinuxSnapshotsEndToEnd, OverdueSnapshotIsRed) {
     Scratch overdue("e2e-linux-snapshots-overdue");
-    // The snapshot is 10 days old and the profile 1 day, so only the snapshot tool turns red, and
-    // its message carries the 10-day age.
     writeLinuxMachine(overdue.path, 10, 1);
-    ProcessResult result = printout(overdue.path, false);
+    const ProcessResult result = printout(overdue.path, false);
     EXPECT_TRUE(contains(result.out, "[red] Timeshift: System snapshots: no completed backup in 10 "
                                      "days \u2014 Last completed backup: "))
         << result.out;
-
+    EXPECT_FALSE(contains(result.out, "] Back In Time")) << result.out;
+
+    const auto document = nlohmann::json::parse(printout(overdue.path, true).out, nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    const auto* timeshift = tool(document, "Timeshift");
+    ASSERT_NE(timeshift, nullptr);
+    EXPECT_EQ((*timeshift)["lastSuccess"], "2024-05-22T12:00:00Z");
+    const auto* backInTime = tool(document, "Back In Time");
+    ASSERT_NE(backInTime, nullptr);
+    EXPECT_EQ((*backInTime)["lastSuccess"], "2024-05-31T12:00:00Z");
+}
+
+// The ages the other way round, on a machine built while the tests run in a zone far from the
+// program's: each entry still carries the date of its own tool.
+TEST(LinuxSnapshotsEndToEnd, OlderProfileKeepsItsDateInAnyZone) {
+    const ZoneScope elsewhere("Asia/Tokyo");
+    Scratch older("e2e-linux-snapshots-older-profile");
+    writeLinuxMachine(older.path, 1, 10);
+    const ProcessResult result = printout(older.path, false);
+    EXPECT_FALSE(contains(result.out, "] Timeshift")) << result.out;
+
+    const auto document = nlohmann::json::parse(printout(older.path, true).out, nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    const auto* timeshift = tool(document, "Timeshift");
+    ASSERT_NE(timeshift, nullptr);
+    EXPECT_EQ((*timeshift)["lastSuccess"], "2024-05-31T12:00:00Z");
+    const auto* backInTime = tool(document, "Back In Time");
+    ASSERT_NE(backInTime, nullptr);
+    EXPECT_EQ((*backInTime)["lastSuccess"], "2024-05-22T12:00:00Z");
+}
+
+// An unfinished new_snapshot folder beside the finished one makes the printout report the last
+// backup as failed.
+TEST(LinuxSnapshotsEndToEnd, UnfinishedProfileSnapshotIsRed) {
     Scratch failed("e2e-linux-snapshots-failed");
     writeLinuxMachine(failed.path, 1, 1);
-    // An unfinished new_snapshot folder beside the finished one makes the printout report the last
-    // backup as failed.
     fs::create_directories(failed.path / snapshots / "new_snapshot/backup");
-    result = printout(failed.path, false);
+    const ProcessResult result = printout(failed.path, false);
     EXPECT_TRUE(contains(result.out, "[red] Back In Time: Main profile: the last backup failed "
                                      "\u2014 The last snapshot didn't finish.\n"))
         << result.out;
+    EXPECT_FALSE(contains(result.out, "] Timeshift")) << result.out;
+
     auto document = nlohmann::json::parse(printout(failed.path, true).out, nullptr, false);
     ASSERT_TRUE(document.is_object());
-    EXPECT_EQ((*tool(document, "Back In Time"))["failed"], true);
+    const auto* backInTime = tool(document, "Back In Time");
+    ASSERT_NE(backInTime, nullptr);
+    EXPECT_EQ((*backInTime)["failed"], true);
     // The issue id is the kind "tool:" followed by the destination id "tool:Back In Time/Main
     // profile", hence the doubled prefix. Any single red issue with that id passes the check.
     bool raised = false;
@@ -176,30 +244,37 @@
         raised = raised ||
                  (issue["id"] == "tool:tool:Back In Time/Main profile" && issue["level"] == "red");
     EXPECT_TRUE(raised) << document.dump(2);
-
+}
+
+// Without the sdb1 line the snapshot disk is not mounted. The tool becomes unreadable, and
+// lastSuccess is left out of the JSON entirely rather than set to null.
+TEST(LinuxSnapshotsEndToEnd, UnmountedSnapshotDiskIsUnreadable) {
     Scratch unreadable("e2e-linux-snapshots-unreadable");
     writeLinuxMachine(unreadable.path, 1, 1);
-    // Without the sdb1 line the snapshot disk is not mounted. The tool becomes unreadable, and
-    // lastSuccess is left out of the JSON entirely rather than set to null.
     write(unreadable.path / "proc/self/mounts", "/dev/sda2 / ext4 rw 0 0\n");
-    result = printout(unreadable.path, false);
+    const ProcessResult result = printout(unreadable.path, false);
     EXPECT_TRUE(contains(result.out, "[unknown] Timeshift is installed, but its status couldn't be "
                                      "read \u2014 The Timeshift snapshot disk isn't connected.\n"))
         << result.out;
-    document = nlohmann::json::parse(printout(unreadable.path, true).out, nullptr, false);
-    ASSERT_TRUE(document.is_object());
-    EXPECT_EQ((*tool(document, "Timeshift"))["unreadable"], true);
-    EXPECT_EQ((*tool(document, "Timeshift")).count("lastSuccess"), 0u);
-
+    const auto document =
+        nlohmann::json::parse(printout(unreadable.path, true).out, nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    const auto* timeshift = tool(document, "Timeshift");
+    ASSERT_NE(timeshift, nullptr);
+    EXPECT_EQ((*timeshift)["unreadable"], true);
+    EXPECT_EQ(timeshift->count("lastSuccess"), 0u);
+}
+
+// With only os-release present, neither tool is set up. Neither name appears in the text, neither
+// has a tools entry, and the exit status stays 0.
+TEST(LinuxSnapshotsEndToEnd, MachineWithoutTheToolsMentionsNeither) {
     Scratch absent("e2e-linux-snapshots-absent");
-    // With only os-release present, neither tool is set up. Neither name appears in the text,
-    // neither has a tools entry, and the exit status stays 0.
     write(absent.path / "etc/os-release", "ID=debian\n");
-    result = printout(absent.path, false);
+    const ProcessResult result = printout(absent.path, false);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(contains(result.out, "Timeshift") || contains(result.out, "Back In Time"))
         << result.out;
-    document = nlohmann::json::parse(printout(absent.path, true).out, nullptr, false);
+    const auto document = nlohmann::json::parse(printout(absent.path, true).out, nullptr, false);
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(tool(document, "Timeshift"), nullptr);
     EXPECT_EQ(tool(document, "Back In Time"), nullptr);
